Let a scenario leave entries of its leader name and storm zone tables empty. Today a nation with fewer than twelve leader names can start a game with a blank leader. A storm zone whose centre still has its default position of (-1, -1) raises storms in the north-west corner of the map.

A nation with at least one name should always get a filled one, chosen about evenly. A zone with a negative xcrd should raise no storm. With both tables full, a seed must give the same game as now. Where a name table has gaps, the leader a seed gives may change.

SetUpNewGameWithSeed picks each leader by indexing leadernames directly with Random(leadernamecount). leadernamecount is 12, so every place in the table is equally likely whether or not it holds a text. If a nation has names only in places 0 to 2, a draw of 7 copies an empty text into nat.leader. Nine of the twelve possible draws end that way, so a scenario author has to invent all twelve names or accept nameless leaders.

The storm zones have a similar gap. StormSquare takes the centre from stormzones and only checks that the resulting square is on the map. TCoords starts at -1 for both coordinates, and elsewhere in the tables an xcrd of -1 means that there is no square. A zone left at that default still works as a real zone centred just off the corner. With dx and dy both 3, the square is (2, 2), which passes OnMap, so open sea there becomes storm sea.

For leaders I collect the places that hold a text and take the one at the draw modulo their count. With names in places 0 to 2, a draw of 7 gives 7 % 3 = 1, so the nation gets the name in place 1. Each of the three names then answers to four of the twelve draws. With all twelve filled, 7 % 12 is 7 and the list of filled places is simply 0 to 11, so the result is the name that the direct index gives today.

The obvious alternative is to step forward from a blank place to the next filled one. That is shorter, but it is unfair: with names in places 0 to 2, draws 3 to 11 would all wrap round to place 0, which would then win ten times in twelve. Drawing again until a name turns up, or drawing from the number of filled names, would be fair. However, the first makes the number of draws depend on the table, and the second changes the range passed to Random. I prefer exactly one draw from 0 to 11 per nation, because the play order is drawn from the same generator after the leaders and should not depend on how many names a scenario supplies.

The modulo has one visible cost when the names have gaps between them. If only places 0 and 2 are filled, a draw of 2 gives place 2 today, but 2 % 2 is 0 and the new result is place 0. Keeping a filled draw as it is and remapping only the blank ones would avoid this, but it would make the choice less even. A table with such gaps can already produce blank leaders, so I accept that a seed may give a different leader there. A nation with no names at all still gets an empty leader, and the early return also avoids a modulo by zero.

For storms I put the test in StormSquare, right after the centre is read. RaiseStorms could skip an unused zone before drawing for it, but that would take draws out of the sequence and shift everything drawn afterwards. With the test in StormSquare, the even draws for the ragged edge still happen and only their effect on the map disappears. The weekly processing also calls RaiseStorms, so the rule holds during play as well as at set-up.

I treat only a negative xcrd as unused, rather than any centre off the map. That matches the convention for TCoords and leaves alone a zone that is deliberately centred beyond another edge. The comment about drawing before StormSquare tests the square should now mention the zone too, since that ordering is what keeps the sequence stable.

A test should fill three names for a nation, run several seeds and check that the leader is always one of the three. Another should set a zone's centre to (-1, -1), call StormSquare with offsets that land on open sea, and check that the squares stay sea. It is also worth comparing the generator's seed after set-up with full and with partly filled name tables, because the two must match.

@@ -8,6 +8,7 @@
 #include "state/NewGame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "state/Geometry.h"
 #include "state/MercenaryMarket.h"
@@ -24,6 +25,24 @@
     {0x808080, 0xFFFFFF, 0x000000}};
 
 namespace {
+
+// A scenario may fill only some of a nation's leader names; an empty text is a place left out.
+// The draw, from 0..leadernamecount-1, is spread over the filled places: with names in places 0, 1
+// and 2 each of them answers to 4 of the 12 draws, and a full table gives the very place drawn.
+// The text is empty only for a nation without any name.
+std::string_view LeaderNameFor(const GameState& s, int nation, int draw) {
+  const auto& names = s.leadernames[nation];
+  int filled[leadernamecount] = {};
+  int count = 0;
+  for (int place = 0; place < leadernamecount; ++place)
+    if (!Text(names[place]).empty()) filled[count++] = place;
+  if (count == 0) return {};
+  return Text(names[filled[draw % count]]);
+}
+
+// A scenario with fewer storm zones than the table holds leaves the centres of the others at
+// xcrd -1, as TCoords starts.
+bool StormZoneInUse(TCoords centre) { return centre.xcrd >= 0; }
 
 struct StormStrength {
   int odds;    // a zone storms when a draw from 0..odds-1 is 0
@@ -82,7 +101,10 @@
   int clientTop = ctx.ui().MainClientTop();
   for (int n = 0; n < nationcount; ++n) {
     TNation& nat = s.nations[n];
-    SetText(nat.leader, Text(s.leadernames[n][ctx.rng.Random(leadernamecount)]));
+    // One draw from the whole table, however many names are filled, so that the order of play drawn
+    // below does not depend on the names.
+    int draw = ctx.rng.Random(leadernamecount);
+    SetText(nat.leader, LeaderNameFor(s, n, draw));
     nat.human = 0;
     nat.hints = 1;
     nat.mapmode = 1;
@@ -107,6 +129,8 @@
   GameState& s = ctx.state();
   if (zone < 0 || zone >= stormzonecount) return;
   TCoords centre = s.stormzones[zone];
+  // Without this a zone left out would storm in the north-west corner of the map.
+  if (!StormZoneInUse(centre)) return;
   int x = centre.xcrd + dx, y = centre.ycrd + dy;
   if (!OnMap(x, y)) return;
   TCoords square{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -142,7 +166,8 @@
       for (int dy = -2 * r; dy <= 2 * r; ++dy) {
         // With radius 4 the core is 9 by 9 squares, 81 passed on without a draw, and the other 208
         // of the 17 by 17 block take one even draw each. Drawing before StormSquare tests the
-        // square keeps the random sequence independent of the map.
+        // zone and the square keeps the random sequence independent of the map and of which
+        // zones the scenario fills.
         bool core = dx >= -r && dx <= r && dy >= -r && dy <= r;
         if (core || ctx.rng.Random(2) == 0) StormSquare(ctx, z, dx, dy);
       }
